When a saved look names a dress that the catalog no longer has, wearing the look empties the top and bottom layers. If the player is not wearing another dress, the model is left without clothes. A look with no wearable item left still empties the layers it does not name, while the log says that the rest is worn. When a look's dress cannot be worn, the clothes it would have covered should stay on unless the look replaces them. A look with nothing left to wear should leave the current outfit alone, and the log should say so.

WearLook asks LooksStore::entriesOf for the worn-items entries of a look and hands them to the wardrobe. The contract of entriesOf has three cases. A layer whose item is found holds that item, a layer the look does not name is empty, and a layer whose item the catalog lacks, or the player does not own, keeps its entry of the base, which here is Parser::listItemDressed. For most layers this is a sensible fallback.

It goes wrong for dresses, because a dress stands in for two other garments. The comment above WearClosetItem says that a top or a bottom takes off a dress and that a dress covers the top and the bottom. A look saved in a dress therefore probably names the dress layer and leaves the top and bottom layers unnamed. If the dress is gone, its layer falls back to the current outfit, but the two unnamed layers are still emptied.

Take a look that names hair on layer 0 and a dress on kDressLayer, which is 3, and suppose that tops are on layer 1 and bottoms on layer 2. The player currently wears hair, a top and a bottom, and layer 3 is empty. With the dress gone from the catalog, the present code sends the look's hair, empty layers 1 and 2, and a layer 3 that keeps its empty entry. The outfit then has no garment at all. With the new code, layers 1 and 2 keep the top and the bottom she has on, and only the hair changes.

The second case is a look in which no item can be worn, for example one that names only that missing dress. At present every layer except 3 is emptied, the entries go to WearEntries, and the warning ends with "; the rest is worn" although there is no rest. With the new code WearLook returns false before it reaches the wardrobe. The missing name still appears in the log and on the message strip, and a second log line says that the outfit stays.

To tell these cases apart I need to know which of the look's items made it into the entries. worn.missing is not enough, because it names only items that the catalog lacks, while an item the player does not own falls back silently. LooksStore::itemsOf turns entries back into look items, so itemsWorn compares layer and thumbnail on both sides. The thumbnail is the right key because the store treats it as an item's lasting identity and keeps the name only for telling the player what is gone.

I also need the layers that a dress covers. Writing the top and bottom layer numbers next to kDressLayer would be shorter, but it would add two more facts about the catalog that could drift. WearClosetItem already contains the rule: an item takes off a dress when one of its listTypeToDisabled entries ends in "_3". I move that test into takesOffDress, and layersUnderDress collects the layers of the catalog items that pass it. It skips the dress layer itself, so a dress can never count as something under a dress.

Moving the rule must not change the closet. The old condition wants a type longer than two characters whose last two are "_3". The new one wants a type longer than the suffix, which is also two characters, that ends with the suffix. The check that entries reaches kDressLayer stays at the call, so putting on a top or a bottom still writes {"null", 0} to the dress layer in exactly the same cases.

The kept layers are filled from wardrobe_->entriesAsShown() rather than from Parser::listItemDressed. An empty worn-items entry can still show the garment she starts in, and entriesAsShown names a catalog item for it. Copying the raw entry would keep an empty layer, which could lose the clothes I want to preserve. SaveLook probably relies on the same method for the same reason.

I considered putting this into entriesOf, but its contract is a plain rule per layer and it knows nothing of dresses covering other layers. Adjusting the entries in WearLook leaves that function and its result as they are. It also puts the rule for looks in the same file as the rule for a closet item, so both use one definition of which garments conflict with a dress.

Some edge cases need care. A layer that the look names itself is left alone by keepUnderDress, so a top saved in the look still wins over the current one. If the player wears another dress, layer 3 keeps it and the garments beneath it are kept too. A look saved with no items is worn as before, because nothingLeft requires the look to name something. Layer numbers outside either entry list are skipped.

One situation stays as it is on purpose. When a look's top or bottom is missing and the player wears a dress, the dress layer is still emptied, because the look does not name it. Keeping the dress there would hide whatever other garment the look does bring, and neither result is clearly better. I limit the rule to a missing dress, where keeping the current clothes conflicts with nothing in the look.

Tests should pin the two examples: a look with a missing dress and a valid hair item keeps the current top and bottom, and a look with only a missing dress returns false and leaves the worn entries and the undo history alone. A third should give the look its own top together with the missing dress and expect the look's top. A fourth should lose an item on another layer, such as the hair, and expect the entries and the warning text of today. For the closet, it is enough to check that a top still clears the dress layer and that an item which disables no dress leaves it.

@@ -1,6 +1,11 @@
 // LooksPanel: keeping the current outfit as a look, wearing a look or an
-// item of the closet.
+// item of the closet. A look whose dress cannot be worn leaves on the clothes
+// the dress would have covered; a look with nothing left to wear changes
+// nothing.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/camera.hpp"
@@ -19,6 +24,8 @@
 
 namespace {
 
+// The model layer of the dresses; a type an item disables ends in "_" and
+// its layer.
 constexpr int kDressLayer = 3;
 
 // The part of the screen above the item strip.
@@ -39,6 +46,50 @@
     rect.bottom = sh > sw ? std::clamp(middleY - side / 2, 0, std::max(0, sh - side)) : std::max(0, sh - side);
     rect.side = side;
     return rect;
+}
+
+// Whether putting `item` on takes off a dress, as a top or a bottom does.
+bool takesOffDress(const ItemPtr& item) {
+    if (!item || !item->listTypeToDisabled) return false;
+    const std::string suffix = "_" + std::to_string(kDressLayer);
+    for (const std::string& t : *item->listTypeToDisabled)
+        if (t.size() > suffix.size() && t.ends_with(suffix)) return true;
+    return false;
+}
+
+// The layers a dress covers: those of the catalog's items that take it off.
+std::set<int> layersUnderDress() {
+    std::set<int> layers;
+    for (const auto& category : Parser::listCategories)
+        for (const ItemPtr& item : category.listItems)
+            if (takesOffDress(item) && item->layerIndex != kDressLayer) layers.insert(item->layerIndex);
+    return layers;
+}
+
+bool namesLayer(const std::vector<LookItem>& items, int layer) {
+    return std::any_of(items.begin(), items.end(), [layer](const LookItem& item) { return item.layer == layer; });
+}
+
+// The items of `look` that the outfit `entries` wears.
+std::vector<LookItem> itemsWorn(const Look& look, const std::vector<struct_ItemDressed>& entries) {
+    const std::vector<LookItem> on = LooksStore::itemsOf(entries, Parser::listCategories);
+    std::vector<LookItem> worn;
+    for (const LookItem& item : look.items)
+        if (std::any_of(on.begin(), on.end(), [&item](const LookItem& o) {
+                return o.layer == item.layer && o.thumbnail == item.thumbnail;
+            }))
+            worn.push_back(item);
+    return worn;
+}
+
+// Gives the layers under a dress that `look` does not name their entry of
+// `current`.
+void keepUnderDress(const Look& look, const std::vector<struct_ItemDressed>& current,
+                    std::vector<struct_ItemDressed>& entries) {
+    const int count = static_cast<int>(std::min(current.size(), entries.size()));
+    for (const int layer : layersUnderDress())
+        if (layer >= 0 && layer < count && !namesLayer(look.items, layer))
+            entries[static_cast<size_t>(layer)] = current[static_cast<size_t>(layer)];
 }
 
 }  // namespace
@@ -77,17 +128,29 @@
     return file;
 }
 
+// What is left of the look, as one step; false, the outfit untouched, when
+// none of the items it names can be worn.
 bool LooksPanel::WearLook(size_t index) {
     if (index >= store.looks().size() || !wardrobe_->available()) return false;
     const Look& look = store.looks()[index];
     LookEntries worn = LooksStore::entriesOf(look, Parser::listCategories, Parser::listItemDressed);
+    const std::vector<LookItem> left = itemsWorn(look, worn.entries);
+    const bool nothingLeft = left.empty() && !look.items.empty();
     if (!worn.missing.empty()) {
         std::string names;
         for (const std::string& n : worn.missing) names += (names.empty() ? "" : ", ") + n;
         eng::Log::warning("LooksPanel: \"" + look.name + "\" names items the catalog no longer has: " + names +
-                          "; the rest is worn");
+                          (nothingLeft ? "" : "; the rest is worn"));
         if (SystemMessaging::Show) SystemMessaging::Show->RegularMessage(wardrobe_->labels().text("missingItem") + " " + names);
     }
+    if (nothingLeft) {
+        eng::Log::warning("LooksPanel: nothing of \"" + look.name + "\" can be worn; the outfit stays");
+        return false;
+    }
+    // The look leaves the layers under its dress empty; without the dress
+    // they would be bare.
+    if (namesLayer(look.items, kDressLayer) && !namesLayer(left, kDressLayer))
+        keepUnderDress(look, wardrobe_->entriesAsShown(), worn.entries);
     return wardrobe_->WearEntries(std::move(worn.entries));
 }
 
@@ -102,9 +165,6 @@
     std::vector<struct_ItemDressed> entries = Parser::listItemDressed;
     if (!item || !item->isFree || item->layerIndex < 0 || item->layerIndex >= static_cast<int>(entries.size())) return false;
     entries[static_cast<size_t>(item->layerIndex)] = {"item_" + std::to_string(ref.position), ref.category};
-    if (item->listTypeToDisabled)
-        for (const std::string& t : *item->listTypeToDisabled)
-            if (t.size() > 2 && t.substr(t.size() - 2) == "_" + std::to_string(kDressLayer) && kDressLayer < static_cast<int>(entries.size()))
-                entries[kDressLayer] = {"null", 0};
+    if (takesOffDress(item) && kDressLayer < static_cast<int>(entries.size())) entries[kDressLayer] = {"null", 0};
     return wardrobe_->WearEntries(std::move(entries));
 }
